The trash tests promise that a refused or failed call leaves the item, or its entry, as it was, but they check only parts of that. A failed trashing is tried with two injected errors and on a document only. A restore whose move itself fails, or whose old path is taken at the last moment, is not tried. Extend the tests to cover these cases, an item that vanishes while being trashed, and a restore on a file system without no-replace renames. Where rewriting, restoring or purging fails, compare the trash contents in full, since lost user text cannot be recovered.

The trash holds the only copy of something the user may still want, so the failure paths matter more than the normal ones. The present checks look at selected facts after a failure: one file's bytes, the names in the trash folder, or whether the origin still exists. Each of these can hold while something else in the entry has changed.

The rewrite loop shows this clearly. Its comment says that a failed write or rename leaves nothing beside the text, yet inside the loop only the text itself and the names in trash_folder are read. A temporary file left next to content, inside the entry folder, would not show up there. For example, if the entry held content, origin and a leftover temporary file, names_in(trash_folder) would still give just the id and the loop would pass.

The failed purge has a similar gap. The planted entry has content/child and an origin of "F", and after the refusal only the origin is checked. If the purge deleted child and then failed, the present assertion would still pass. The later fs::remove of child would not notice either, because it merely returns false for a missing path. A comparison of the whole trash before and after the call reports the loss of child.

I therefore want one helper in the fixture that describes everything below a folder as a map from relative path to a short description. A regular file is described by its bytes, a link by its target, a folder as a folder, and anything else as other. Two equal maps mean that no entry appeared, vanished or changed in content. The link test has to come first, because is_directory and is_regular_file on a directory entry follow links.

The alternative is to add more names_in and read calls to each test. That fits the existing style, but every test would then have to guess which file a faulty implementation might damage. The map needs no such guess, and gtest prints both maps when they differ. I keep the present specific assertions as well, since they say directly which fact matters most. The helper uses the throwing iterator on purpose: a missing folder should fail the test instead of comparing equal to another missing folder.

AFailedTrashLeavesTheItemAndNoEntry injects EIO at Sync and Rename only, and only for plan.md. Trashing also has to make an entry folder and to create and write the origin file. The fault seam offers MakeDirectory, Create and Write for those steps. The implementation probably goes through the platform calls there, because a fault at Sync already makes it fail, and that point belongs to the platform's own flush calls. I add the three points and run each of the five against a document and an empty folder, which gives ten failing calls.

For each of those ten calls the error should be exactly Error::from_errno(EIO), as the notebook passes platform errors through unchanged. With plan.md holding "p" and an empty folder beside it, the tree taken before the loop should equal the tree after every call. The trash folder is already made before that first snapshot, so its creation cannot disturb the comparison.

The restore test covers refusals that come from the disk: the old path is taken, the parent is missing, or the parent is a file. It does not make the move itself fail. A restore that checked for those three first and then removed the origin before moving the content would pass all three of them and still ruin the entry on an I/O error. So I want a restore with EIO at Rename, for a document and for a folder, followed by a normal restore of the same id. The second call is the real proof that the entry is still usable.

In the same restore test, the comment says that a missing parent is reported and not created again, but nothing checks the second half. The next write creates Notes as a file, which would probably fail silently if a folder stood there, and the error check after it would then point at the wrong cause. A direct check that Notes does not exist puts the failure where it belongs. One comparison of the trash after the three refusals then covers them together.

A taken path is tested today only when the new document exists before restore_trash starts. An implementation that looked first and then used a replacing rename would pass that. ScopedFault accepts an action that runs just before the call and lets it proceed when it returns 0. With an entry holding "old", the action writes "theirs" to Notes/plan.md at that moment. The restore should then report AlreadyExists, leave "theirs" in place and keep the entry. Once the rival file is gone, the same id should bring "old" back.

The platform layer has another path that deserves a test from this side. When the kernel answers EINVAL, rename_no_replace moves a regular file by link and unlink, while a folder fails. I trash both items before arming that fault, because I have not established whether trashing uses the no-replace rename, and the test should not depend on it. Restoring must use it in order to keep its promise never to replace an entry.

Under EINVAL, a document whose path holds "new" should be refused with AlreadyExists, and the folder should be refused too, with the tree unchanged after both. For the folder I check only that the call fails, since the platform's contract does not fix which errno it reports. After the new document is removed, the restore should return plan.md with the text "old", and only the folder's entry should be left. This also catches a restore that leaves the link in content behind.

The last race is on the trashing side: another program deletes plan.md just before the move. By then an entry folder with an origin probably exists already, so the failure has something to clean up. The expected result is NotFound and an empty trash folder. I leave out the case of a folder that gains a file at that moment, because the documented behaviour does not say whether it is refused or moved along with the file.

Some of these tests hold two entries at once, so only_entry_id is of no use to them. A small helper that trashes one item and returns the id from the outcome avoids searching the listing. Faults that should not affect a later retry live in their own block, so they are gone before the retry runs. The only new header needed is map, and the checks that exist today all stay.

@@ -12,6 +12,7 @@
 #include "tavrik_platform/fault_injection.h"
 
 #include <cerrno>
+#include <map>
 #include <sys/stat.h>
 
 using namespace tavrik_notebook;
@@ -43,6 +44,35 @@
         EXPECT_TRUE(entries) << entries.error();
         EXPECT_EQ(entries ? entries->size() : 0u, 1u);
         return entries && entries->size() == 1 ? entries->front().id : std::string();
+    }
+
+    // Trashes one item and returns the id of its entry, also when the trash holds others. On a
+    // failure it records that and returns an empty id.
+    std::string trashed_id(const char* path)
+    {
+        auto trashed = notebook->trash(P(path));
+        EXPECT_TRUE(trashed) << trashed.error();
+        return trashed ? trashed->id : std::string();
+    }
+
+    // Everything below a folder, which must exist, by relative path: what each entry is, with the
+    // bytes of a file and the target of a link. Equal results before and after a call mean that it
+    // added, lost and changed nothing there.
+    static std::map<std::string, std::string> state_in(const fs::path& folder)
+    {
+        std::map<std::string, std::string> state;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            std::string what = "other";
+            // Links are sorted out first, since the two checks after this one follow them.
+            if (entry.is_symlink())
+                what = "link:" + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                what = "folder";
+            else if (entry.is_regular_file())
+                what = "file:" + read(entry.path());
+            state.emplace(entry.path().lexically_relative(folder).string(), what);
+        }
+        return state;
     }
 
     std::optional<Notebook> notebook;
@@ -157,6 +187,7 @@
     EXPECT_EQ(names_in(trash_folder), (std::set<std::string> { id }));
     EXPECT_EQ(names_in(trash_folder / id), (std::set<std::string> { "content", "origin" }));
 
+    const auto before = state_in(trash_folder);
     // A failed write or rename keeps the text there, and leaves nothing beside it.
     for (const auto point : { tavrik_platform::FaultPoint::Write, tavrik_platform::FaultPoint::Sync,
              tavrik_platform::FaultPoint::Rename }) {
@@ -164,6 +195,8 @@
         // normally again.
         tavrik_platform::ScopedFault fault(point, ENOSPC);
         EXPECT_FALSE(notebook->rewrite_trashed(id, "lost"));
+        // Looks into the entry too, where a temporary file could be left beside the content.
+        EXPECT_EQ(state_in(trash_folder), before);
         EXPECT_EQ(read(trash_folder / id / "content"), "# Plan\ntyped\n");
         EXPECT_EQ(names_in(trash_folder), (std::set<std::string> { id }));
     }
@@ -192,6 +225,7 @@
     // A new document now holds the old path. The restore must fail without touching it, and the
     // entry must keep the old text for a later try.
     write(root / "Notes" / "plan.md", "new");
+    const auto before = state_in(trash_folder);
 
     EXPECT_EQ(error_of(notebook->restore_trash(id)).kind, ErrorKind::AlreadyExists);
     EXPECT_EQ(read(root / "Notes" / "plan.md"), "new");
@@ -201,9 +235,12 @@
     // A missing parent is reported, not created again.
     fs::remove_all(root / "Notes");
     EXPECT_EQ(error_of(notebook->restore_trash(id)).kind, ErrorKind::NotFound);
+    EXPECT_FALSE(fs::exists(root / "Notes"));
     // The parent's name exists but is a file, which gets an error of its own.
     write(root / "Notes", "now a file");
     EXPECT_EQ(error_of(notebook->restore_trash(id)), make_error(ErrorKind::NotADirectory, "Parent must be a folder"));
+    // None of the three refusals touched the entry.
+    EXPECT_EQ(state_in(trash_folder), before);
     EXPECT_EQ(only_entry_id(), id);
 
     EXPECT_EQ(error_of(notebook->restore_trash("entry-zzzzzz")), invalid("Trash entry not found"));
@@ -333,7 +370,10 @@
     write(trash_folder / "entry-folder" / "origin", "F");
     // The content is not empty, so the purge fails and must leave the origin in place: without it
     // the entry could no longer be listed or restored.
+    const auto before = state_in(trash_folder);
     EXPECT_FALSE(notebook->purge_trash("entry-folder"));
+    // The child is still there as well.
+    EXPECT_EQ(state_in(trash_folder), before);
     EXPECT_TRUE(fs::exists(trash_folder / "entry-folder" / "origin"));
     fs::remove(trash_folder / "entry-folder" / "content" / "child");
     ASSERT_TRUE(notebook->purge_trash("entry-folder"));
@@ -344,14 +384,103 @@
 TEST_F(Trash, AFailedTrashLeavesTheItemAndNoEntry)
 {
     write(root / "plan.md", "p");
+    fs::create_directories(root / "Empty");
     // Made beforehand so that the injected errors meet the trashing itself, and so that there is a
     // folder to look into below.
     ASSERT_TRUE(notebook->managed_directory("trash"));
-    for (auto point : { tavrik_platform::FaultPoint::Sync, tavrik_platform::FaultPoint::Rename }) {
-        tavrik_platform::ScopedFault fault(point, EIO);
-        EXPECT_EQ(error_of(notebook->trash(P("plan.md"))), Error::from_errno(EIO));
-        EXPECT_EQ(read(root / "plan.md"), "p");
-        // An entry folder begun before the error must be gone again.
-        EXPECT_TRUE(names_in(trash_folder).empty());
-    }
-}
+    const auto before = state_in(root);
+    // The steps of a trashing in their order: the entry folder, its origin file, the move.
+    for (auto point : { tavrik_platform::FaultPoint::MakeDirectory, tavrik_platform::FaultPoint::Create,
+             tavrik_platform::FaultPoint::Write, tavrik_platform::FaultPoint::Sync,
+             tavrik_platform::FaultPoint::Rename }) {
+        for (const char* item : { "plan.md", "Empty" }) {
+            SCOPED_TRACE(std::string(item) + " at fault point " + std::to_string(static_cast<int>(point)));
+            tavrik_platform::ScopedFault fault(point, EIO);
+            EXPECT_EQ(error_of(notebook->trash(P(item))), Error::from_errno(EIO));
+            EXPECT_EQ(read(root / "plan.md"), "p");
+            // An entry folder begun before the error must be gone again.
+            EXPECT_TRUE(names_in(trash_folder).empty());
+            EXPECT_EQ(state_in(root), before);
+        }
+    }
+}
+
+TEST_F(Trash, AnItemGoneBeforeTheMoveLeavesNoEntry)
+{
+    write(root / "plan.md", "p");
+    ASSERT_TRUE(notebook->managed_directory("trash"));
+    // Another program deletes the document after the trashing has looked at it. The 0 lets the
+    // move go on and meet the missing file.
+    tavrik_platform::ScopedFault rival(tavrik_platform::FaultPoint::Rename, [&] {
+        fs::remove(root / "plan.md");
+        return 0;
+    });
+    EXPECT_EQ(error_of(notebook->trash(P("plan.md"))).kind, ErrorKind::NotFound);
+    EXPECT_TRUE(names_in(trash_folder).empty());
+}
+
+TEST_F(Trash, AFailedRestoreKeepsTheEntryForALaterTry)
+{
+    write(root / "Notes" / "plan.md", "p");
+    fs::create_directories(root / "Notes" / "Empty");
+    for (const char* item : { "Notes/plan.md", "Notes/Empty" }) {
+        SCOPED_TRACE(item);
+        const std::string id = trashed_id(item);
+        const auto before = state_in(root);
+        {
+            tavrik_platform::ScopedFault fault(tavrik_platform::FaultPoint::Rename, EIO);
+            EXPECT_EQ(error_of(notebook->restore_trash(id)), Error::from_errno(EIO));
+        }
+        EXPECT_EQ(state_in(root), before);
+        // The same id works once the error is gone.
+        EXPECT_EQ(notebook->restore_trash(id).value(), P(item));
+    }
+    EXPECT_EQ(read(root / "Notes" / "plan.md"), "p");
+    EXPECT_TRUE(fs::is_directory(root / "Notes" / "Empty"));
+    EXPECT_TRUE(names_in(trash_folder).empty());
+}
+
+TEST_F(Trash, ANameTakenDuringARestoreIsNotReplaced)
+{
+    write(root / "Notes" / "plan.md", "old");
+    const std::string id = trashed_id("Notes/plan.md");
+    const auto before = state_in(trash_folder);
+    {
+        // The path is free when the restore starts and taken just before the move, so a check made
+        // ahead of a replacing rename would lose the other program's text.
+        tavrik_platform::ScopedFault rival(tavrik_platform::FaultPoint::Rename, [&] {
+            write(root / "Notes" / "plan.md", "theirs");
+            return 0;
+        });
+        EXPECT_EQ(error_of(notebook->restore_trash(id)).kind, ErrorKind::AlreadyExists);
+    }
+    EXPECT_EQ(read(root / "Notes" / "plan.md"), "theirs");
+    EXPECT_EQ(state_in(trash_folder), before);
+
+    fs::remove(root / "Notes" / "plan.md");
+    EXPECT_EQ(notebook->restore_trash(id).value(), P("Notes/plan.md"));
+    EXPECT_EQ(read(root / "Notes" / "plan.md"), "old");
+}
+
+TEST_F(Trash, RestoreNeverReplacesWithoutNoReplaceRenamesEither)
+{
+    write(root / "plan.md", "old");
+    fs::create_directories(root / "Empty");
+    const std::string document = trashed_id("plan.md");
+    const std::string folder = trashed_id("Empty");
+    write(root / "plan.md", "new");
+    const auto before = state_in(root);
+
+    // EINVAL stands for a file system without such renames. A document is then moved by a hard
+    // link, which refuses a taken name too, and a folder cannot be moved at all.
+    tavrik_platform::ScopedFault fault(tavrik_platform::FaultPoint::Rename, EINVAL);
+    EXPECT_EQ(error_of(notebook->restore_trash(document)).kind, ErrorKind::AlreadyExists);
+    EXPECT_FALSE(notebook->restore_trash(folder));
+    EXPECT_EQ(state_in(root), before);
+
+    fs::remove(root / "plan.md");
+    EXPECT_EQ(notebook->restore_trash(document).value(), P("plan.md"));
+    EXPECT_EQ(read(root / "plan.md"), "old");
+    // The document's entry is gone with its link, and the folder's entry waits for a later try.
+    EXPECT_EQ(names_in(trash_folder), (std::set<std::string> { folder }));
+}
